The Xcard audio chooser test plays a single AVI with two audio streams. With two streams, stepping forward and stepping backward visit the same streams, so a cycle that runs in the wrong order or handles just two streams would still pass. Please also cover an AVI with three streams, checking the order, the wrap back to the first stream and that the offered count stays the same while cycling. In both cases, also check that a new graph on the same file starts with the first stream after the previous graph was closed on another one.

The test makes one AVI with two sine tones, opens it in a `MediaGraph` with the Xcard AVI splitter preferred, and checks that the graph offers "1. Audio" and "2. Audio" with an lcid of 0. It then calls `NextAudioStream` twice and expects stream 1 and then stream 0, both as `CurrentAudioStream` and as the only enabled stream of the splitter. That is sound for what it covers, but two streams are the weakest input for a cycle.

With two streams, "next" and "previous" are the same move. Starting at 0, a forward step gives 1 and then 0. A backward step also gives 1, because it wraps from 0 to the last stream, and then 0. The loop over `{1, 0}` accepts both, so the test cannot tell whether the cycle follows the order of the numbered names.

The same input hides a second kind of mistake. A cycle that toggles between the first two streams, whatever the list holds, yields 1 and 0 as well. With three streams the correct sequence is 1, 2, 0, 1. The backward variant yields 2 at the first step, where 1 is expected, and the toggling variant yields 0 at the second step, where 2 is expected. Three streams are therefore the smallest file that separates these cases.

I want both files to go through the same checks, so the body of the present test becomes a helper, `CheckAudioCycle`, which takes the languages of the streams and the expected sequence. The existing test keeps its name and calls the helper with two languages, and a second test calls it with three. A copy of the body with a longer command and a longer list would also work, but the preferences, the host and the checks would then exist twice and could drift apart. A value-parameterized test would share the body too, but it would change the name under which the present test runs, and I see no gain in that for two inputs.

I pass the expected sequence as an explicit list instead of computing it as the step number modulo the stream count. The modulo would repeat the arithmetic that the cycle itself probably uses, whereas `{1, 2, 0, 1}` can be read directly against the test's name. The stream count comes from `languages.size()`, so the list size and the loop over the names follow the fixture and the literal 2 disappears from both.

The ffmpeg arguments have to grow with the languages. For each index I add one lavfi sine input, one `-map` and one language tag, with the frequency at 440 times the index plus one. For `{"eng", "ger"}` that gives 440 and 880 with the tags eng and ger, which are the inputs the present command writes out by hand. For the third language, "fre", it adds 1320. The sample rate, the duration of 0.5 and the `pcm_s16le` codec stay as they are. All inputs are collected ahead of the maps, because the maps belong to the output file.

Running the setup twice in one process needs care. `RegisterXcardBoardSimulation` is described as returning true when it entered the classes, once a process, so a second call may well answer false, and `ASSERT_TRUE` would then stop the second test for no good reason. I keep its result in a function-local static, so the helper calls it a single time and both tests assert the same stored answer. I treat `RegisterGraphLibrary` the same way, since nothing in this test depends on calling it again.

The order of that setup matters too. Today both registrations run after the two `setenv` calls and before `IsolatedFolders` exists. The statics stay at exactly that point, so the environment variables are set before the first registration, and no registration happens while a test's temporary folders are in force. A fixture class with the folders as members would need a suite-level setup to keep this order, which is more structure than two tests need.

While cycling I also check the size of `AudioStreams()` after each step. A step should move the choice and leave the offer alone. Should a stream vanish from the list or be collected twice, the current index could still look right for a step or two, so the size is worth pinning next to it. The names and lcids are still checked once, right after the open.

The other gap is what happens after a choice. The present sequence ends on stream 0, so even if the test opened another graph, a start at 0 would prove nothing. I extend the two-stream sequence to `{1, 0, 1}` and let the three-stream one end on 1 as well. After `Close` and the existing check that the list is empty, a second `MediaGraph` opens the same path with the same host and must report stream 0 as current and as the only enabled one. If the choice were kept in state shared between graphs, the second graph would report 1.

I use a new `MediaGraph` for this on purpose, instead of calling `Open` again on the closed one. The present test already establishes that a newly made graph starts at 0, so the expectation follows directly from it. What a reused object should do with its earlier choice is a separate question that I do not want to settle in a test. The second graph is closed at the end, because the destructor releases without stopping and the owner is expected to close first.

No program code changes, and every present check stays. I expect the three-stream case to pass, since the chooser is addressed by number and probably has no limit of two, but whether the simulated splitter handles the third stream still has to be checked by running it. If it fails, the sequence shows at which step the order breaks. The comment at the top speaks of one AVI with two streams, so I bring it in line with both files and the new graph's start.

@@ -1,6 +1,7 @@
-// The Xcard path's audio stream chooser in a media graph: an AVI with two audio
-// streams played through the Xcard AVI splitter offers its streams by number, and
-// the audio cycle enables each in turn through the chooser.
+// The Xcard path's audio stream chooser in a media graph: AVIs with two and three
+// audio streams played through the Xcard AVI splitter offer their streams by number,
+// the audio cycle enables each in turn through the chooser, and a new graph starts
+// with the first stream again.
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/graph/TestGraphHost.h"
@@ -63,20 +64,31 @@
     return enabled;
 }
 
-TEST(XcardAudioStreamsTest, TheXcardChooserNamesTheAudioStreamsByNumberAndEnablesEachInTurn)
+// Plays an AVI with one audio stream per language and steps through its streams: cycle
+// holds the stream expected after each step. It ends on another stream than the first,
+// so that the start of the next graph tells whether the choice was carried over.
+void CheckAudioCycle(const std::vector<std::string>& languages, const std::vector<int>& cycle)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("LUMARO_XCARD_SIMULATION", "1", 1);
-    ASSERT_TRUE(RegisterXcardBoardSimulation());
-    ASSERT_EQ(RegisterGraphLibrary(), S_OK);
+    // Once a process, and before the test has folders of its own.
+    static const bool simulated = RegisterXcardBoardSimulation();
+    static const HRESULT registered = RegisterGraphLibrary();
+    ASSERT_TRUE(simulated);
+    ASSERT_EQ(registered, S_OK);
     folder_test::IsolatedFolders folders;
     test_support::TemporaryFolder fixtures("lumaro-xcard-audio-streams");
-    const std::string path = fixtures.File("two.avi");
-    ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5"
-                                        " -f lavfi -i sine=frequency=880:sample_rate=44100:duration=0.5"
-                                        " -map 0:a -map 1:a -c:a pcm_s16le"
-                                        " -metadata:s:a:0 language=eng -metadata:s:a:1 language=ger '"
-                                        + path + "'"));
+    const std::string path = fixtures.File("audio.avi");
+    // A tone of its own for each language: 440 Hz, 880 Hz and so on.
+    std::string inputs;
+    std::string streams;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string index = std::to_string(i);
+        inputs += "-f lavfi -i sine=frequency=" + std::to_string(440 * (i + 1))
+            + ":sample_rate=44100:duration=0.5 ";
+        streams += "-map " + index + ":a -metadata:s:a:" + index + " language=" + languages[i] + " ";
+    }
+    ASSERT_TRUE(test_support::RunFfmpeg(inputs + streams + "-c:a pcm_s16le '" + path + "'"));
     // The Xcard AVI splitter is tried first behind the file's source.
     const std::string prefs = fixtures.File("prefs.xml");
     std::ofstream(prefs) << "<?xml version=\"1.0\"?><prefs><preferredlist><filter name=\"Xcard AVI Splitter\" clsid=\""
@@ -91,20 +103,40 @@
     const ComPtr<IBaseFilter> splitter = XcardAudioFilter(graph.Builder());
     ASSERT_TRUE(splitter);
     // Numbered names and no languages, though the splitter's own list names both.
-    ASSERT_EQ(graph.AudioStreams().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(graph.AudioStreams().size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         EXPECT_EQ(graph.AudioStreams()[i].name, std::to_wstring(i + 1) + L". Audio");
         EXPECT_EQ(graph.AudioStreams()[i].lcid, 0u);
     }
     EXPECT_EQ(graph.CurrentAudioStream(), 0);
     EXPECT_EQ(EnabledAudio(splitter.Get()), std::vector<int>{0});
-    for (const int expected : {1, 0}) {
+    for (const int expected : cycle) {
         graph.NextAudioStream();
+        EXPECT_EQ(graph.AudioStreams().size(), languages.size());
         EXPECT_EQ(graph.CurrentAudioStream(), expected);
         EXPECT_EQ(EnabledAudio(splitter.Get()), std::vector<int>{expected});
     }
     graph.Close();
     EXPECT_TRUE(graph.AudioStreams().empty());
+
+    // The choice ends with its graph: the next one starts with the first stream again.
+    MediaGraph next(&host, 0x8002, false);
+    ASSERT_EQ(next.Open(Utf8ToWide(path).c_str(), L"", 0), S_OK);
+    const ComPtr<IBaseFilter> nextSplitter = XcardAudioFilter(next.Builder());
+    ASSERT_TRUE(nextSplitter);
+    EXPECT_EQ(next.CurrentAudioStream(), 0);
+    EXPECT_EQ(EnabledAudio(nextSplitter.Get()), std::vector<int>{0});
+    next.Close();
+}
+
+TEST(XcardAudioStreamsTest, TheXcardChooserNamesTheAudioStreamsByNumberAndEnablesEachInTurn)
+{
+    CheckAudioCycle({"eng", "ger"}, {1, 0, 1});
+}
+
+TEST(XcardAudioStreamsTest, TheAudioCycleTakesThreeXcardStreamsInOrderAndWrapsAround)
+{
+    CheckAudioCycle({"eng", "ger", "fre"}, {1, 2, 0, 1});
 }
 
 } // namespace
